The MariaDB test does everything in one case on one server: the strict load, the load without SET NAMES and the NO_BACKSLASH_ESCAPES modes. A fatal failure early on therefore hides the later checks. The row check would also accept duplicated member rows, and the check without SET NAMES looks at a single member picked by position. Please let these three subjects fail independently while sharing one server, and close both gaps. Please also cover a later export replacing an earlier one in the same database, and all 256 byte values arriving in a text column.

The present test is one long TEST_F that starts its own MariaDb in a folder under out, creates the databases klubb, nbe and utan, and then runs three different subjects one after another. The start of the server and the load into klubb are guarded by ASSERT, and so is the row count. When any of these fails, the case returns, and neither the load without SET NAMES nor the backslash modes are exercised. Whoever reads the result learns about one subject and nothing about the other two.

The case is built this way because the server is a local variable of the test body. Running mariadb-install-db and waiting for the server to answer is the expensive part, so every new check tends to be appended to the body that already has a server. The server has to belong to the suite before the subjects can be separated at a reasonable price.

GoogleTest has the right place for this in SetUpTestSuite and TearDownTestSuite. The fixture can hold the folder and the server as static pointers, start the server once and stop it after the last case. The alternative is to construct a MariaDb in every case, which keeps the cases simplest but repeats the installation each time. A runner that launches every case in its own process will still pay for one start per process, but within one process the server is shared.

The result of the start needs care. SetUpTestSuite should not decide about a single case, so it only records whether Start succeeded and the reason. SetUp then makes the decision: without a server binary the pointer is null and the case is skipped with the same message as today, and with a failed start the case fails with the recorded reason. A broken server must not turn into a skip, because the head of the file promises that only a missing server skips.

Sharing a server brings the risk that one case sees the tables of another. SetUp therefore drops and creates the three databases before each case. I keep the three names instead of folding them into one, because the backslash section can then stay as it is. The order of destruction matters as well: the MariaDb object is reset before its temporary folder, since its destructor has to reach the socket in that folder to shut the server down.

The row check has a real gap. It collects the rows in a map keyed by the hex form of the first name and compares got.size() with members.size(). Suppose a club has two members, Id1 and Id2, and a second load appends instead of replacing. The query then returns four lines, the map still has two entries, both entries match, and the check passes although every member is stored twice.

The comparison moves into the fixture, where it also counts the line ends in the output before it builds the map. In the same example it sees four lines against two members and stops with the output in the message. Counting is safe here because every text column is printed as hex and the remaining columns are numbers, so a stored line feed cannot add a line. The map stays, because it gives a readable message per first name.

The check without SET NAMES has a subtler weakness. It passes when the client returns an error, or when the value of members[5] is absent. The members vector is filled by stepping with NextRtn, so it is in key order and not in the order in which the hostile values are written down. Position 5 is therefore probably not the Swedish text the check was meant for, and a value of plain ASCII says nothing about the character set, because it has the same bytes either way.

I want that check to choose members by what they hold. For each member whose emailadr has a byte above 127, its hex form must not appear among the rows, whatever the client returned. Take the bytes C5 73 61, which are "Åsa" in Windows-1252: read as UTF-8, C5 needs a continuation byte and 73 is not one, so the server either refuses the value or replaces the bad byte. In both cases C57361 cannot come back. The case also requires that exactly two such members were examined, so that the loop cannot pass by finding nothing.

Two cases are new. The first loads the club and members, then deletes one member, adds another, renames the club and loads freshly written scripts into the same database. The existing double pass loads identical files, so it cannot show a stale row of someone who has left. After the second load the table has to match the current members, and the club table has to return the new name and nothing else. The exchange fixture already deletes a member with RcRtn in the same way, so the case relies on an operation the tests know.

The second new case sends all 256 byte values through emailadr. The field holds 40 characters, so the first member carries the bytes 0 to 39 and the last one the bytes 240 to 255. The hostile values are chosen by hand, and a byte nobody thought of would go untested. Before the export the case checks that the stored records together hold 256 different bytes, so a loss in the member file is not mistaken for a fault of the script. No slice ends in a blank, so the padding rule of a CHAR column removes nothing here.

Some supporting pieces have to follow. Reading the stored members becomes a method of its own, and it clears the vector first, because the replacement case reads them three times. Script numbers its files, because the same kind is now exported twice in one case. I do not want the case to depend on how the export treats a file that already exists, which would still have to be checked.

Load is a small helper that expects exit code 0 and shows the client's output. It uses EXPECT, so a failing load is reported and the comparison after it still tells which rows are there. The strict case keeps its own loop with ASSERT, because its two passes over the same files are the subject of that case. It also keeps its look at sql_mode and the client's character set, which the other cases rest on.

What the suite should pin down afterwards is clear from the names of its cases: strict loading keeps the bytes, SET NAMES is needed, a plain backslash does not break a value open, a later script replaces an earlier one, and every byte value arrives. The exporter itself is not touched. The expectations follow from the contract in its header, which says that each SQL part drops its table, creates it and inserts one row per record, and that the script loads in any mode.

@@ -3,8 +3,8 @@
 // temporary folder and no network, the server's character set as a stock
 // Debian server has it, and the client's own default character set, so that
 // only the script's SET NAMES tells the server how to read its bytes. The
-// server is stopped at the end. Skipped only when the server is not
-// installed.
+// cases share the one server, each on databases made anew for it, and it is
+// stopped after the last. Skipped only when the server is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "exchange/sql_export.h"
@@ -182,6 +185,30 @@
 
 class SqlServerTest : public exchangetest::ExchangeTest {
 protected:
+    static void SetUpTestSuite() {
+        if (MariaDb::ServerBinary().empty()) return;
+        folder = std::make_unique<testsupport::TempDir>();
+        server = std::make_unique<MariaDb>(folder->str());
+        started = server->Start(why);
+    }
+    static void TearDownTestSuite() {
+        server.reset();  // stopped while its folder is still there
+        folder.reset();
+    }
+
+    // Each case finds its databases empty, whatever the one before left.
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!server) GTEST_SKIP() << "MariaDB server not installed (Debian mariadb-server)";
+        ASSERT_TRUE(started) << why;
+        std::string sql;
+        for (const char* name : {"klubb", "nbe", "utan"})
+            sql += std::string("drop database if exists ") + name + "; create database " + name + ";\n";
+        const auto made = server->Query("", sql);
+        ASSERT_EQ(made.rc, 0) << made.out;
+    }
+
     void BuildHostileClub() {
         MakeClubFile();
         AddClub("OK 'Q'\r\ndrop table canary;#");
@@ -207,7 +234,22 @@
                 m.bricknummerem = h.em;
             });
         }
-        // The stored records are what the script must carry.
+        ReadMembers();
+        ASSERT_EQ(members.size(), std::size(kHostile));
+        bool nul = false;
+        for (const MedlRec& m : members) nul |= m.emailadr.str().find('\0') != std::string::npos;
+        ASSERT_TRUE(nul) << "a stored value holds a NUL";
+    }
+
+    std::string Script(char kind) {
+        answer = out.file("script-" + std::to_string(++scripts) + kind + ".sql");
+        EXPECT_TRUE(SqlExport(*club, NoWindow, kind).closedOk);
+        return answer;
+    }
+
+    // The stored records, in key order, are what the script must carry.
+    void ReadMembers() {
+        members.clear();
         std::int32_t rec = 0;
         bool found = false, fileEnd = false;
         club->FindMember(ClearRtn, "", rec, found, fileEnd);
@@ -216,32 +258,58 @@
             if (!found) break;
             members.push_back(*club->CurMedl);
         }
-        ASSERT_EQ(members.size(), std::size(kHostile));
-        bool nul = false;
-        for (const MedlRec& m : members) nul |= m.emailadr.str().find('\0') != std::string::npos;
-        ASSERT_TRUE(nul) << "a stored value holds a NUL";
-    }
-
-    std::string Script(char kind) {
-        answer = out.file(std::string("script-") + kind + ".sql");
-        EXPECT_TRUE(SqlExport(*club, NoWindow, kind).closedOk);
-        return answer;
-    }
+    }
+
+    void Load(const std::string& database, const std::string& script) {
+        const auto r = server->Client(database, "", script);
+        EXPECT_EQ(r.rc, 0) << r.out;
+    }
+
+    // One row per member and no other: every stored text byte for byte, every
+    // number as the record holds it.
+    void ExpectMembersStored(const std::string& database) {
+        std::string select = "select ";
+        for (const char* c : kTextColumns) select += std::string("hex(convert(") + c + " using latin1)), ";
+        select += "ranking, bricknummersi, bricknummerem from MedlZelm_medlem;";
+        const auto rows = server->Query(database, select);
+        ASSERT_EQ(rows.rc, 0) << rows.out;
+        // Counted before the map, where a doubled row would vanish.
+        const auto lines = std::count(rows.out.begin(), rows.out.end(), '\n');
+        ASSERT_EQ(static_cast<std::size_t>(lines), members.size()) << rows.out;
+        std::map<std::string, std::string> got;  // by the first name's bytes
+        for (std::size_t at = 0; at < rows.out.size();) {
+            const std::size_t end = rows.out.find('\n', at);
+            const std::string line = rows.out.substr(at, end - at);
+            at = end == std::string::npos ? rows.out.size() : end + 1;
+            const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+            got[line.substr(t1 + 1, t2 - t1 - 1)] = line;
+        }
+        ASSERT_EQ(got.size(), members.size()) << rows.out;
+        for (const MedlRec& m : members) {
+            std::string want;
+            for (const std::string& f : Fields(m)) want += Hex(CharColumn(f)) + "\t";
+            want += std::to_string(m.ranking) + "\t" + std::to_string(m.bricknummersi) + "\t" +
+                    std::to_string(m.bricknummerem);
+            EXPECT_EQ(got[Hex(m.firstname.str())], want) << m.firstname.str();
+        }
+    }
+
+    // The suite's server, null when none is installed, and why it did not start.
+    static inline std::unique_ptr<testsupport::TempDir> folder;
+    static inline std::unique_ptr<MariaDb> server;
+    static inline bool started = false;
+    static inline std::string why;
 
     std::vector<MedlRec> members;
+    int scripts = 0;  // exported so far, each to a file of its own
 };
 
 TEST_F(SqlServerTest, TheScriptLoadsIntoAStrictServerAndKeepsEveryByte) {
-    if (MariaDb::ServerBinary().empty()) GTEST_SKIP() << "MariaDB server not installed (Debian mariadb-server)";
     BuildHostileClub();
     const std::string clubScript = Script('K');
     const std::string memberScript = Script('M');
 
-    MariaDb db(out.str() + "/db");
-    std::filesystem::create_directories(out.str() + "/db");
-    std::string why;
-    ASSERT_TRUE(db.Start(why)) << why;
-    ASSERT_EQ(db.Query("", "create database klubb; create database nbe; create database utan;").rc, 0);
+    MariaDb& db = *server;
     const auto mode = db.Query("klubb", "select @@sql_mode, @@character_set_client;");
     EXPECT_NE(mode.out.find("STRICT_TRANS_TABLES"), std::string::npos) << mode.out;
     EXPECT_EQ(mode.out.find("latin1"), std::string::npos) << "the client's own set is not the script's: " << mode.out;
@@ -254,28 +322,7 @@
         ASSERT_EQ(m.rc, 0) << m.out;
     }
 
-    // Every stored text byte for byte, every number as the record holds it.
-    std::string select = "select ";
-    for (const char* c : kTextColumns) select += std::string("hex(convert(") + c + " using latin1)), ";
-    select += "ranking, bricknummersi, bricknummerem from MedlZelm_medlem;";
-    const auto rows = db.Query("klubb", select);
-    ASSERT_EQ(rows.rc, 0) << rows.out;
-    std::map<std::string, std::string> got;  // by the first name's bytes
-    for (std::size_t at = 0; at < rows.out.size();) {
-        const std::size_t end = rows.out.find('\n', at);
-        const std::string line = rows.out.substr(at, end - at);
-        at = end == std::string::npos ? rows.out.size() : end + 1;
-        const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-        got[line.substr(t1 + 1, t2 - t1 - 1)] = line;
-    }
-    ASSERT_EQ(got.size(), members.size()) << rows.out;
-    for (const MedlRec& m : members) {
-        std::string want;
-        for (const std::string& f : Fields(m)) want += Hex(CharColumn(f)) + "\t";
-        want += std::to_string(m.ranking) + "\t" + std::to_string(m.bricknummersi) + "\t" +
-                std::to_string(m.bricknummerem);
-        EXPECT_EQ(got[Hex(m.firstname.str())], want) << m.firstname.str();
-    }
+    ExpectMembersStored("klubb");
     const InfoRec& info = *club->CurInfo;
     std::string address;
     for (int i = 1; i <= 5; ++i) address += info.adress[i].str() + " ";
@@ -284,17 +331,37 @@
                                            "from MedlZelm_klubb;");
     EXPECT_EQ(clubRow.out, Hex(info.Klubb.str()) + "\t" + Hex(info.EgetPG.str()) + "\t" + Hex(info.EgetBG.str()) +
                                "\t" + Hex(address) + "\n");
-
-    // Without its SET NAMES the same bytes do not arrive as written: the line is what counts.
+}
+
+// The script's SET NAMES line is what counts: without it no text beyond ASCII
+// arrives as written.
+TEST_F(SqlServerTest, WithoutItsSetNamesTheSameBytesDoNotArrive) {
+    BuildHostileClub();
+    const std::string memberScript = Script('M');
+    MariaDb& db = *server;
     std::string bare = ReadFileBytes(memberScript);
     const std::size_t names = bare.find("SET NAMES latin1;\r\n");
     ASSERT_NE(names, std::string::npos);
     bare.erase(names, 19);
     testsupport::WriteFileBytes(out.file("bare.sql"), bare);
-    const auto b = db.Client("utan", "", out.file("bare.sql"));
+    db.Client("utan", "", out.file("bare.sql"));  // may stop at the first such value
     const auto bareRows = db.Query("utan", "select hex(convert(emailadr using latin1)) from MedlZelm_medlem;");
-    EXPECT_TRUE(b.rc != 0 || bareRows.out.find(Hex(members[5].emailadr.str())) == std::string::npos)
-        << "the script loaded as written without SET NAMES";
+    int beyondAscii = 0;
+    for (const MedlRec& m : members) {
+        const std::string text = m.emailadr.str();
+        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) continue;
+        ++beyondAscii;
+        EXPECT_EQ(bareRows.out.find(Hex(text)), std::string::npos)
+            << m.firstname.str() << ": the script loaded as written without SET NAMES";
+    }
+    EXPECT_EQ(beyondAscii, 2);
+}
+
+TEST_F(SqlServerTest, WhereABackslashIsAPlainCharacterEveryValueStaysOneValue) {
+    BuildHostileClub();
+    const std::string clubScript = Script('K');
+    const std::string memberScript = Script('M');
+    MariaDb& db = *server;
 
     // Where a backslash is a plain character, every value still stays one
     // value: the canary survives in the strict mode too, where a value that
@@ -321,7 +388,49 @@
         const std::string stored = WithoutBackslashEscapes(m.emailadr.str()).substr(0, sizeof(m.emailadr));
         EXPECT_EQ(e.out, Hex(CharColumn(stored)) + "\n") << m.firstname.str();
     }
-    db.Stop();
+}
+
+TEST_F(SqlServerTest, ALaterScriptReplacesTheRowsOfTheEarlierOne) {
+    BuildHostileClub();
+    const std::int32_t leaver = AddMember("Namnbort", "Bort", "0098");
+    ReadMembers();
+    Load("klubb", Script('K'));
+    Load("klubb", Script('M'));
+    ExpectMembersStored("klubb");
+
+    // One member leaves, one joins and the club takes another name.
+    club->DeleteMember(RcRtn, "", leaver, true);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    AddMember("Namnny", "Ny", "0099", [](MedlRec& m) { m.ranking = 12; });
+    club->CurInfo->Klubb = "OK Nytt";
+    std::int32_t n = club->CurrentClub();
+    club->WriteInfoRec(false, n);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ReadMembers();
+    ASSERT_EQ(members.size(), std::size(kHostile) + 1);
+    Load("klubb", Script('K'));
+    Load("klubb", Script('M'));
+    ExpectMembersStored("klubb");
+    EXPECT_EQ(server->Query("klubb", "select Klubb from MedlZelm_klubb;").out, "OK Nytt\n");
+}
+
+TEST_F(SqlServerTest, EachOfThe256ByteValuesArrivesAsStored) {
+    MakeClubFile();
+    AddClub("OK Byte");
+    const int width = static_cast<int>(sizeof(MedlRec::emailadr)) - 1;
+    for (int first = 0; first < 256; first += width) {
+        std::string bytes;
+        for (int b = first; b < std::min(first + width, 256); ++b) bytes += static_cast<char>(b);
+        const std::string tag = "Byte" + std::to_string(first);
+        AddMember("Namn" + tag, tag, std::to_string(first), [&](MedlRec& m) { m.emailadr = bytes; });
+    }
+    ReadMembers();
+    std::set<char> stored;
+    for (const MedlRec& m : members)
+        for (const char c : m.emailadr.str()) stored.insert(c);
+    ASSERT_EQ(stored.size(), 256u) << "the records hold every byte value";
+    Load("klubb", Script('M'));
+    ExpectMembersStored("klubb");
 }
 
 } // namespace
